The placement tests check too few cells. The editor test tries one cell on the square's edge and one outside it, the in-game test tries one army cell under the footprint and one beside it, and both armies that step aside go to the same cell. A wrong shape, a missed cell or a fixed direction would still pass. Please cover the whole edge of the editor's square and the whole footprint in a game, with buildings as well as armies. Also check what happens to scenery in the editor, armies on the west side, and what must stay untouched.

The tests around `CanPlaceBuildingAt` and `ClearBuildingArea` state good rules in their comments, but they probe those rules at very few points. The editor case puts a building at column `30 + k.half` of row 30 and expects a refusal. It then puts the building at row `30 - k.half - 1` of column 30 and expects the place to be free. Both probes lie on a line through the centre, so they say nothing about the other two sides or the corners.

That matters because the rule is a square, and two probes on the axes cannot tell a square from a circle. Take a half size of 12. The present probes are cell 42, 30, at a squared distance of 144 from the centre, and cell 30, 17, at 169. A circle of radius 12 contains the first and excludes the second, so it passes both checks. Cell 42, 42 has a squared distance of 288: a circle would leave it free, while the square must refuse it.

So I want to walk the whole edge. For a half size of 12 that is the 96 cells on columns or rows 18 and 42, followed by the 104 cells one step further out, on columns or rows 17 and 43. Every edge cell has to refuse the place when the building on it counts and accept it when building 50 is the ignored one. Every cell of the outer ring has to leave the place free. The two present probes are members of these two sets, so no check is lost.

A small helper that lists cells by their larger column or row distance from a centre serves this well. With an inner and an outer distance it gives a ring when the two are equal and a full square when the inner one is 0. The same helper then describes the in-game footprint as distances 0 to 1 and its surroundings as distance 2. I prefer this to four separate loops over the sides, because those tend to forget or repeat the corners and would have to be written again for the footprint.

The in-game case has the same weakness. It refuses one army at cell 19, 21 and accepts one at 22, 20. The 3 x 3 footprint around 20, 20 covers columns and rows 19 to 21, so eight of its nine cells are never asked about. If the check skipped row 19, for example, the present lines would not notice. With the full sweep, an army on cell 20, 19 is expected to give false, and that mistake would fail with the cell named in the message.

The comment there also says that neither armies nor buildings count outside the footprint, yet only an army is ever placed. I use a building as well, both under the footprint and around it. Under the footprint each occupant is tried alone, so a refusal can be traced to one cause. On the 16 surrounding cells both can stand together, because either one counting would turn the answer into a refusal.

The header's contract for `CanPlaceBuildingAt` leaves the ignored object out of the question, and that is not limited to the editor. I therefore add one in-game probe with building 50 on the centre cell and 50 as the ignored id. The same building on the same cell is refused in the sweep with -1, so the pair isolates the ignored id. One cell is enough here, since the sweep already shows that each cell is examined.

Scenery needs care because a yes in a game removes it. At present one feature lies under the footprint and one at 40, 40. I put a feature on each of the nine covered cells, one at 22, 20 directly beside the footprint, and keep the distant one, which makes 11. All refusals have to come first and leave 11. After the free answers the count must be 2, with the nine cells empty and the other two cells still holding one feature each.

The order of these steps is deliberate. If any accepting question ran before the refusals, the features would already be gone and the refusals could no longer show that a denied building costs no scenery. Removing features cell by cell during the check is exactly the mistake the existing comment warns about. With features on all nine cells and a blocker moving across all nine, that mistake shows up whatever order the cells are visited in, except when the blocker is met first, which cannot be the case for all nine positions.

The header also says that features are cleared outside the editor, and nothing in these tests holds the editor to that. A short case puts a feature on the building's cell, switches to the editor, asks the question and expects the feature to remain. I do not pin the answer itself, because I have no stated rule on whether scenery stands in the way there. The comment about not asking the question idly then has to say that the removal belongs to a game.

For `ClearBuildingArea`, the unknown type is checked only through `ids`. The header promises that nothing changes, so `cells` must still hold its single entry 1, 1, and armies 3 and 4 must still stand at 30, 30 and 31, 30. This is worth pinning because a call that took armies off the map and then failed would leave them without a cell to go back to, while `ids` alone would still look right.

The successful call needs both sides as well. Only army 3 is checked for being off the map, so I ask the same of every returned id. A further army at 2, 2 has to keep its cell, and so does the building at 30, 31. The far army sits 28 columns and 28 rows from the centre, which is probably well beyond any area a lair needs. The lair's actual radius comes from the game data, so that distance is the one assumption to check.

The last gap is direction. One army stands on the centre and the other to the east, and both are expected at `30 + r`, 30. Code that always sent armies east would satisfy that. A separate case with one army at 29, 30 expects a return column below 30, so a fixed eastward cell such as `30 + r` would fail.

I only check the side in that case, not the exact cell. The angle for a western army probably goes through a sine and cosine, and truncation could shift a coordinate by one without breaking the rule. North and south would raise the same question about rounding, so I leave the exact positions to the eastern case, where the angle is 0. Everything stays within the tests: the program's behaviour does not change, and each new expectation restates a rule that the comments or the header already give.

@@ -1,6 +1,8 @@
 // The footprint test that scripts run before building, and the armies that step aside while a
 // scripted building is created and come back after.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Game/GameData/cBuilding.h"
 #include "Game/Map/cMapGrid.h"
@@ -20,6 +22,17 @@
   }
   static cMapGrid* Cell(int x, int y) {
     return cMapSystem::GetInstance()->GetGrid(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  }
+  static cMapGrid* Cell(GridPos at) { return cMapSystem::GetInstance()->GetGrid(at); }
+  // The cells whose distance from the centre, the larger of columns and rows, is `inner` to `outer`:
+  // 0 to 1 is a 3 x 3 square, 2 to 2 the ring of 16 cells around it.
+  static std::vector<GridPos> SquareCells(GridPos centre, int inner, int outer) {
+    std::vector<GridPos> cells;
+    for (int dx = -outer; dx <= outer; ++dx)
+      for (int dy = -outer; dy <= outer; ++dy)
+        if (std::max(std::abs(dx), std::abs(dy)) >= inner)
+          cells.push_back(GridPos(static_cast<int16_t>(centre.x + dx), static_cast<int16_t>(centre.y + dy)));
+    return cells;
   }
   static int16_t TypeId(const char* name) { return cActiveObjectManager::GetInstance()->GetTypeId(name); }
   // The name must be a type in the demo data, since the type is dereferenced without a check. The
@@ -72,15 +85,21 @@
     cBuildingDisplay* display = DisplayOf(k.type);
     const float kept = display->m_scale;
     display->m_scale = k.scale;
-    // The edge itself still belongs to the square: for a half size of 12 the blocking building is
-    // at column 42. The probe just outside is at row 30 - 12 - 1 = 17.
-    Cell(30 + k.half, 30)->m_building = other;
-    EXPECT_FALSE(Table()->CanPlaceBuildingAt(TypeId(k.type), 30, 30, 0, -1));
-    EXPECT_TRUE(Table()->CanPlaceBuildingAt(TypeId(k.type), 30, 30, 0, 50)) << "the ignored building";
-    Cell(30 + k.half, 30)->m_building = nullptr;
-    Cell(30, 30 - k.half - 1)->m_building = other;
-    EXPECT_TRUE(Table()->CanPlaceBuildingAt(TypeId(k.type), 30, 30, 0, -1)) << "just outside";
-    Cell(30, 30 - k.half - 1)->m_building = nullptr;
+    // The edge itself still belongs to the square: for a half size of 12 it lies on columns and rows
+    // 18 and 42. The corners are probed too, as a circle would pass at the middle of each side.
+    for (const GridPos at : SquareCells(GridPos(30, 30), k.half, k.half)) {
+      Cell(at)->m_building = other;
+      EXPECT_FALSE(Table()->CanPlaceBuildingAt(TypeId(k.type), 30, 30, 0, -1)) << at.x << ", " << at.y;
+      EXPECT_TRUE(Table()->CanPlaceBuildingAt(TypeId(k.type), 30, 30, 0, 50)) << "the ignored building";
+      Cell(at)->m_building = nullptr;
+    }
+    // One cell further out, columns and rows 17 and 43 for that half size, nothing blocks.
+    for (const GridPos at : SquareCells(GridPos(30, 30), k.half + 1, k.half + 1)) {
+      Cell(at)->m_building = other;
+      EXPECT_TRUE(Table()->CanPlaceBuildingAt(TypeId(k.type), 30, 30, 0, -1))
+          << "just outside at " << at.x << ", " << at.y;
+      Cell(at)->m_building = nullptr;
+    }
     // The display belongs to the type, and stone_wrath and site_farm appear twice, so a scale left
     // behind would distort later cases.
     display->m_scale = kept;
@@ -93,34 +112,61 @@
   EXPECT_FALSE(Table()->CanPlaceBuildingAt(1, 30, 30, 0, -1)) << "an army type is no building";
 }
 
-// A question that is answered with yes also removes the scenery under the footprint. Callers must
-// not ask it idly.
+TEST_F(PlacementAreaTest, TheEditorsQuestionRemovesNoScenery) {
+  SquareFootprint(DisplayOf("tw_lair"));
+  Feature(30, 30);
+  cGameMode::SetRunMode(ORVMain::MODE_EDITOR);
+  // Only the scenery is looked at here, not the answer.
+  Table()->CanPlaceBuildingAt(TypeId("tw_lair"), 30, 30, 0, -1);
+  EXPECT_EQ(cFeatureInstanceManager::GetInstance()->m_count, 1);
+  EXPECT_EQ(Cell(30, 30)->m_features.size(), 1);
+}
+
+// In a game a question that is answered with yes also removes the scenery under the footprint.
+// Callers must not ask it idly.
 TEST_F(PlacementAreaTest, InAGameOnlyTheFootprintCountsAndFeaturesGoOnlyWhenEveryCellIsFree) {
   SquareFootprint(DisplayOf("tw_lair"));
   const int16_t lair = TypeId("tw_lair");
-  // This feature is on the footprint's right column, 21; the one at 40, 40 is far outside and must
-  // survive both calls.
-  cFeatureInstance* under = Feature(21, 20);
+  // Every cell of the footprint has a feature. The ones at 22, 20, right beside it, and at 40, 40
+  // are outside and must survive every call.
+  const std::vector<GridPos> covered = SquareCells(GridPos(20, 20), 0, 1);
+  for (const GridPos at : covered) Feature(at.x, at.y);
+  Feature(22, 20);
   Feature(40, 40);
-  ASSERT_EQ(cFeatureInstanceManager::GetInstance()->m_count, 2);
-
-  // An army under the footprint refuses the place, and the scenery stays.
-  Cell(19, 21)->m_army = Army(7);
+  ASSERT_EQ(cFeatureInstanceManager::GetInstance()->m_count, 11);
+
+  // An army or a building on any cell of the footprint refuses the place, and the scenery stays.
   // The features may go only after every cell has passed. Removing them cell by cell during the
   // check would lose scenery for a building that is then refused.
-  EXPECT_FALSE(Table()->CanPlaceBuildingAt(lair, 20, 20, 0, -1));
-  EXPECT_EQ(cFeatureInstanceManager::GetInstance()->m_count, 2);
-  EXPECT_EQ(Cell(21, 20)->m_features.size(), 1);
-  Cell(19, 21)->m_army = nullptr;
-
-  // Outside the footprint neither armies nor buildings count.
-  Cell(22, 20)->m_army = Army(8);
-  // Column 22 is one past the footprint, which ends at 21.
-  EXPECT_TRUE(Table()->CanPlaceBuildingAt(lair, 20, 20, 0, -1));
-  EXPECT_EQ(cFeatureInstanceManager::GetInstance()->m_count, 1) << "the feature under the footprint went";
-  EXPECT_EQ(Cell(21, 20)->m_features.size(), 0);
+  cArmyInstance* army = Army(7);
+  cBuildingInstance* other = Table()->CreateBlankBuilding(BK_LAIR, 50);
+  for (const GridPos at : covered) {
+    Cell(at)->m_army = army;
+    EXPECT_FALSE(Table()->CanPlaceBuildingAt(lair, 20, 20, 0, -1)) << "army at " << at.x << ", " << at.y;
+    Cell(at)->m_army = nullptr;
+    Cell(at)->m_building = other;
+    EXPECT_FALSE(Table()->CanPlaceBuildingAt(lair, 20, 20, 0, -1)) << "building at " << at.x << ", " << at.y;
+    Cell(at)->m_building = nullptr;
+    EXPECT_EQ(Cell(at)->m_features.size(), 1);
+  }
+  EXPECT_EQ(cFeatureInstanceManager::GetInstance()->m_count, 11);
+
+  // Outside the footprint neither armies nor buildings count, not even on the cells next to it.
+  for (const GridPos at : SquareCells(GridPos(20, 20), 2, 2)) {
+    Cell(at)->m_army = army;
+    Cell(at)->m_building = other;
+    EXPECT_TRUE(Table()->CanPlaceBuildingAt(lair, 20, 20, 0, -1)) << at.x << ", " << at.y;
+    Cell(at)->m_army = nullptr;
+    Cell(at)->m_building = nullptr;
+  }
+  EXPECT_EQ(cFeatureInstanceManager::GetInstance()->m_count, 2) << "the features under the footprint went";
+  for (const GridPos at : covered) EXPECT_EQ(Cell(at)->m_features.size(), 0);
+  EXPECT_EQ(Cell(22, 20)->m_features.size(), 1);
   EXPECT_EQ(Cell(40, 40)->m_features.size(), 1);
-  (void)under;
+
+  Cell(20, 20)->m_building = other;
+  EXPECT_TRUE(Table()->CanPlaceBuildingAt(lair, 20, 20, 0, 50)) << "the ignored building";
+  Cell(20, 20)->m_building = nullptr;
 }
 
 TEST_F(PlacementAreaTest, ArmiesAroundANewBuildingStepAsideAndComeBackOrGo) {
@@ -129,6 +175,8 @@
   const int32_t r = cActiveObjectManager::GetInstance()->GetTypeById(lair)->GetRadius() + 1;
   StandingArmy(3, 30, 30);
   StandingArmy(4, 31, 30);
+  // Near the map's corner, where the new building does not reach.
+  StandingArmy(5, 2, 2);
   cBuildingInstance* building = Table()->CreateBlankBuilding(BK_CITY, 60);
   building->m_gridPos = GridPos(30, 31);
   // The building is put in the sector list like the armies, so the search meets it and has to pass
@@ -142,6 +190,9 @@
   std::vector<GridPos> cells = {GridPos(1, 1)};
   EXPECT_FALSE(Table()->ClearBuildingArea(-5, GridPos(30, 30), ids, cells)) << "unknown type";
   EXPECT_EQ(ids, (std::vector<InstanceId>{99})) << "nothing changed";
+  EXPECT_EQ(cells, (std::vector<GridPos>{GridPos(1, 1)})) << "nothing changed";
+  EXPECT_EQ(Table()->GetObject(3)->m_gridPos, GridPos(30, 30)) << "still on the map";
+  EXPECT_EQ(Table()->GetObject(4)->m_gridPos, GridPos(31, 30)) << "still on the map";
 
   ASSERT_TRUE(Table()->ClearBuildingArea(lair, GridPos(30, 30), ids, cells));
   // The order in which the search finds armies is not part of the rule, so a copy is sorted. The
@@ -152,7 +203,10 @@
   ASSERT_EQ(cells.size(), 2u);
   for (size_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ(cells[i], GridPos(static_cast<int16_t>(30 + r), 30)) << "on the centre: angle 0; east: angle 0";
-  EXPECT_TRUE(Table()->GetObject(3)->m_gridPos.IsNone()) << "off the map while the building goes up";
+  for (const InstanceId id : ids)
+    EXPECT_TRUE(Table()->GetObject(id)->m_gridPos.IsNone()) << id << " is off the map while the building goes up";
+  EXPECT_EQ(Table()->GetObject(5)->m_gridPos, GridPos(2, 2)) << "too far away to step aside";
+  EXPECT_EQ(building->m_gridPos, GridPos(30, 31)) << "a building stays";
 
   // Back near their cells: an army that cannot be put back is not left off the map.
   Table()->ReplaceClearedArmies({3, 4}, {GridPos(36, 30), GridPos(500, 500)});
@@ -162,4 +216,16 @@
   EXPECT_EQ(Table()->GetObject(4), nullptr);
 }
 
+// An army on the centre and one to the east get the same cell. One to the west shows that the
+// direction comes from where the army stands.
+TEST_F(PlacementAreaTest, AnArmyWestOfANewBuildingStepsAsideToTheWest) {
+  StandingArmy(3, 29, 30);
+  std::vector<InstanceId> ids;
+  std::vector<GridPos> cells;
+  ASSERT_TRUE(Table()->ClearBuildingArea(TypeId("tw_lair"), GridPos(30, 30), ids, cells));
+  ASSERT_EQ(ids, (std::vector<InstanceId>{3}));
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_LT(cells[0].x, 30);
+}
+
 }  // namespace QM_FILE_LOCAL
